The checks for showing code page 437 text to a terminal are thin. The terminal option is tried on a single ten-byte string, and only without UTF-8, so most of the bytes 128..159 and the whole combination of a terminal with UTF-8 go unchecked. A terminal that receives a control code from such text can clear its screen or change its state. Please have the tests cover each byte value for terminals with and without UTF-8, pin which bytes the option affects, and confirm that no control code gets through. The existing checks should stay.

Shown already takes a terminal argument and passes it on to AppendCp437Text, but it defaults to false and the tests hardly use it. The only call that sets it is the one in WithoutUtf8ControlBytesBecomeQuestionMarks, with utf8 false. That call covers ten bytes, and from the range 128..159 it holds only 0x80, 0x9B and 0x9F.

The contract of AppendCp437Text is much broader than that. In UTF-8 every byte becomes the UTF-8 form of its character. Without UTF-8, bytes 128..159 become question marks when the text is for a terminal, and no byte of the text may reach a terminal as a control byte. Those are statements about all 256 values, so a sample of three from the critical range is weak evidence for them.

Two plausible mistakes would pass today. One is an implementation that forgets a value in the middle of the range, such as 0x90, and sends it to the terminal unchanged. The other is one that looks at the terminal flag before it looks at utf8. It would turn 0x9A into a question mark on a UTF-8 terminal, where Ü is the right answer, and no present check asks for that combination.

The smallest step is in BytesShowAsTheirCharacters. Its loop compares each table row with utf8 true and terminal left at its default. I repeat the comparison with terminal true against the same expected text. The table already contains 0x81, 0x8E, 0x9A and 0x9E, which all lie in the critical range, so it needs no new rows. For 0x9A the present line checks only that Shown(text, true) gives Ü; the new one also requires Ü from Shown(text, true, true).

The hand-written byte string deserves a counterpart as well. Today it shows that a terminal without UTF-8 gets "??2J", then 0xC2, two question marks and the three high bytes. It does not show that the option is what causes this. I keep the input in a local variable and also show it with the option off, where it must come back unchanged, because bytes from 32 on other than 127 go out as they stand. The pair 0xC2 0x9B therefore stays as it is in one call and becomes 0xC2 followed by a question mark in the other.

ATextIsItsBytesShownOneByOne loops over utf8 alone, yet its purpose is to compare copied runs with single bytes. The terminal option changes which bytes are special, so a run that is copied too far could matter there in particular. I want the test to run over all four combinations. A small table, kModes, with a name for each combination does this, and the name goes into SCOPED_TRACE so that a failure says which mode it belongs to. Nested loops over two booleans would also work, but a trace of two bare truth values is harder to read.

The text for that test holds each byte value followed by the letters "ab". A second test needs the same text, so I move its construction into a helper, EachByteWithLetters, and the comment about the plain runs moves with it. The content of the text stays the same, so the two modes that the test covers today are checked exactly as before.

A per-byte test then pins the extent of the option. For each value from 0 to 255, the output in UTF-8 has to be the same with and without the option. Without UTF-8, the terminal output has to be a question mark for 128..159 and equal to the ordinary output for every other value. The limits matter here: 0x9F becomes a question mark, while 0xA0 is a character and passes. Low control bytes such as ESC already become question marks without the option, so they count as unaffected.

That still compares the function with itself for many values, so I also want a check that states the safety rule directly. HasControlCode scans output the way a terminal would read it. Bytes below 32 and the byte 127 always count as control codes. Bytes 128..159 count on their own without UTF-8, but in UTF-8 they count only directly after 0xC2.

The distinction for UTF-8 is necessary, because continuation bytes share that range. The character Ü is 0xC3 0x9C in UTF-8, and a scan that rejected each byte from 128 to 159 would call it a control code. The sequence 0xC2 0x9B, on the other hand, really is one. Since 0xC2 is only ever a lead byte in valid UTF-8, remembering the previous byte is enough and no full decoder is needed.

A helper that always returned false would make the new test pass without checking anything. The test therefore first gives it an ESC sequence, a bare 0x9B and the pair 0xC2 0x9B, which it must recognise, and then Ü, which it must accept. After that it examines the output for the two terminal modes. The shared text keeps letters between the byte values, so 0xC2 never stands directly before a byte from 128..159 in it. I append 0xC2 followed by each byte value to cover those pairs too.

I considered putting explicit expected output for all 256 bytes into the file. It would repeat the code page table, and a typing mistake in it would be hard to spot. The rules about ranges are short and can be read against the contract, while the existing table of selected characters still gives fixed values to compare with.

Nothing outside the tests has to change, because the option and its behaviour already exist. HasControlCode takes a std::string_view, which Shown uses as well, so I include its standard header directly instead of relying on another header for it. The opening comment should also mention kModes, since it explains how the text tests work. I expect the checks to pass with the program as it stands, since each expectation follows from the documented contract; running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how bytes of code page 437 turn into UTF-8 or plain text, and which locale settings count
- * as UTF-8. The text tests go through Shown, which collects what AppendCp437Text appends. The last
- * test changes the environment of the whole process, so its fixture clears the locale variables
- * first and puts them back afterwards.
+ * as UTF-8. The text tests go through Shown, which collects what AppendCp437Text appends; kModes
+ * lists the ways to call it, with UTF-8 or without and for a terminal or not. The last test changes
+ * the environment of the whole process, so its fixture clears the locale variables first and puts
+ * them back afterwards.
  */
 #include "platform/cp437.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/environment.h"
 
@@ -21,6 +23,38 @@
   std::string out;
   AppendCp437Text(out, text, utf8, terminal);
   return out;
+}
+
+struct Mode {
+  const char* name;
+  bool utf8;
+  bool terminal;
+};
+
+constexpr Mode kModes[] = {{"UTF-8", true, false},
+                           {"UTF-8, terminal", true, true},
+                           {"no UTF-8", false, false},
+                           {"no UTF-8, terminal", false, true}};
+
+// Each byte value once. The letters put a plain run before and after the special bytes, so the
+// switch between copied runs and single bytes is tried at each of them.
+std::string EachByteWithLetters() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += std::string(1, static_cast<char>(byte)) + "ab";
+  return text;
+}
+
+// True when a terminal would take a part of the output as a control code. In UTF-8 the bytes
+// 128..159 are one only behind 0xC2; behind other bytes they belong to a character.
+bool HasControlCode(std::string_view shown, bool utf8) {
+  unsigned char before = 0;
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return true;
+    if (byte >= 128 && byte < 160 && (!utf8 || before == 0xC2)) return true;
+    before = byte;
+  }
+  return false;
 }
 
 TEST(Cp437, BytesShowAsTheirCharacters) {
@@ -38,7 +72,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(Shown(std::string(1, static_cast<char>(c.byte)), true), c.utf8);
+    const std::string text(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Shown(text, true), c.utf8);
+    EXPECT_EQ(Shown(text, true, true), c.utf8);  // a UTF-8 terminal gets the character too
   }
 }
 
@@ -49,23 +85,51 @@
   EXPECT_EQ(Shown(std::string("A\x9a\x1b[31m\x07\x7f\n\0Z", 12), false), "A\x9a?[31m??? Z");
   // A terminal also takes bytes 128..159 as control codes: 0x9B "2J" clears its screen, and
   // 0xC2 0x9B is the same code in UTF-8. Bytes from 160 on are characters.
-  EXPECT_EQ(Shown("\x80\x9b"
-                  "2J\xc2\x9b\x9f\xa0\xe9\xff",
-                  false, true),
-            "??2J\xc2??\xa0\xe9\xff");
+  const std::string high =
+      "\x80\x9b"
+      "2J\xc2\x9b\x9f\xa0\xe9\xff";
+  EXPECT_EQ(Shown(high, false, true), "??2J\xc2??\xa0\xe9\xff");
+  // When the text is not for a terminal, all of these bytes stay as they are.
+  EXPECT_EQ(Shown(high, false), high);
 }
 
 // Runs of plain ASCII are copied at once: a text shows as its bytes shown one at a time.
 TEST(Cp437, ATextIsItsBytesShownOneByOne) {
-  std::string text;
-  // The letters put a plain run before and after the special bytes, so the switch between copied
-  // runs and single bytes is tried at each of them.
-  for (int byte = 0; byte < 256; ++byte) text += std::string(1, static_cast<char>(byte)) + "ab";
-  for (const bool utf8 : {true, false}) {
-    SCOPED_TRACE(utf8);
+  const std::string text = EachByteWithLetters();
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
     std::string one_by_one;
-    for (const char c : text) one_by_one += Shown(std::string_view(&c, 1), utf8);
-    EXPECT_EQ(Shown(text, utf8), one_by_one);
+    for (const char c : text) {
+      one_by_one += Shown(std::string_view(&c, 1), mode.utf8, mode.terminal);
+    }
+    EXPECT_EQ(Shown(text, mode.utf8, mode.terminal), one_by_one);
+  }
+}
+
+// The option matters only without UTF-8, and there only for bytes 128..159.
+TEST(Cp437, TheTerminalOptionChangesOnlyBytes128To159) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Shown(text, true, true), Shown(text, true));
+    const bool changes = byte >= 128 && byte < 160;
+    EXPECT_EQ(Shown(text, false, true), changes ? "?" : Shown(text, false));
+  }
+}
+
+TEST(Cp437, NoControlCodeReachesATerminal) {
+  // HasControlCode has to find such codes, or the checks below would say nothing.
+  EXPECT_TRUE(HasControlCode("\x1b[31m", false));
+  EXPECT_TRUE(HasControlCode("\x9b", false));
+  EXPECT_TRUE(HasControlCode("\xc2\x9b", true));
+  EXPECT_FALSE(HasControlCode("\u00dc", true));  // Ü is 0xC3 0x9C
+  std::string text = EachByteWithLetters();
+  // 0xC2 directly before each byte, as it stands in a control code in UTF-8.
+  for (int byte = 0; byte < 256; ++byte) text += std::string("\xc2") + static_cast<char>(byte);
+  for (const Mode& mode : kModes) {
+    if (!mode.terminal) continue;
+    SCOPED_TRACE(mode.name);
+    EXPECT_FALSE(HasControlCode(Shown(text, mode.utf8, mode.terminal), mode.utf8));
   }
 }
 
